When the configuration is reached through "..", the upward search for a proposer command word looks in the wrong directories. For a base of "/w/sub/..", it tries "/w/sub" right after the base, although that directory lies below it. A tool there can be picked up by mistake, and if "sub" is a symbolic link, the real parent directories can be missed. After the base, the search should visit only the directories above it, up to the root, following the file system where ".." leads through a link. A base without ".." must give the same result as today.

search_upward promises the nearest directory first: the base, then its ancestors up to the root. It moves from one directory to the next with parent_path, which only cuts off the last component of the text. For "/w/conf" that is right, because the text without "conf" names the directory above. For a path that ends in ".." it is wrong, because cutting off ".." undoes the step up and leads back down.

Such a path is easy to produce. absolute_base glues a relative base onto the working directory and normalises nothing, so a base of ".." in "/w/sub" becomes "/w/sub/..". A configuration named as "../run.toml" probably arrives with exactly that base. The Python bridge passes its config_path to from_toml_file, so the user decides how the path is spelled.

Take the word "bin/tool" and that start, with "sub" a plain directory. The present loop tries "/w/sub/../bin/tool", then "/w/sub/bin/tool", then "/w/bin/tool", then "/bin/tool". The second candidate lies below the base, and the third names the same file as the first. If the only existing file is "/w/sub/bin/tool", the function returns it today, although no ancestor of the base holds the tool. With the new walk the candidates are "/w/sub/../bin/tool" and "/bin/tool", neither exists, and the word comes back as "bin/tool".

A symbolic link makes it worse. Suppose "/w/link" points to "/srv/app/conf" and the base is "/w/link/..", which the file system takes to be "/srv/app". Today the walk continues with "/w/link", "/w" and "/", so an existing "/srv/bin/tool" is never tried. The new walk resolves the base to "/srv/app", steps to "/srv" and returns "/srv/bin/tool". The reverse also holds: a tool in "/w/bin" is no longer found from this base, because "/w" is not above it. That is a visible change, and it is the right one.

The simplest fix would be to call lexically_normal on the base before the loop. That handles plain directories, but it turns "/w/link/.." into "/w", which is the wrong directory when "link" points elsewhere. Since exists_following_links asks the file system about each candidate, the walk would then disagree with the lookups it is meant to order. So the step upward has to ask the file system too, and std::filesystem::canonical does that.

I also do not want to canonicalise the whole base up front. That would change the text of results that are correct today: a hit in the base itself would lose its "..", and a base that goes through a link without any ".." would get different ancestors. Instead, parent_directory resolves a directory only when its last component is "..", at the moment the walk is about to leave it. For "/w/a/../conf" the walk still goes textually to "/w/a/..", and a hit there still reads "/w/a/../bin/tool". Only the step after that differs. A base without ".." takes the same parent_path steps as before, so its candidates and their order stay the same.

canonical fails when the directory does not exist or cannot be reached. I use the overload with an error code, because an exception has no place in a function that simply returns the word when it finds nothing. The fallback is lexically_normal. For "/w/missing/.." it gives "/w/", whose parent_path is "/w", so a tool at "/w/bin/tool" is still found with the same text as today. Without an existing directory there is no link to follow, so the text is the best information available.

The walk must still end. Both ways of resolving an absolute path remove its "..", so every further step shortens the path. At the root, parent_path returns the path itself, and parent_directory reports that as no parent. The comparison uses the resolved directory, so "/w/..", which resolves to "/", ends the walk there without trying the root a second time. The check for an empty parent stays as well.

With an optional result from parent_directory, the loop can run directly over optional directories. absolute_base already returns none when the working directory is needed and unknown, so the separate check for that case folds into the loop condition, and the word is still returned unchanged. The early return for absolute and one-component words is not touched. The comments should say that joined paths keep their ".." and that only the upward walk resolves it.

Tests need a real temporary tree, since the outcome now depends on the file system. One should place a tool only in the child directory, search from that child followed by "..", and expect the word back unchanged. A second should use a link to a nested directory and expect the tool from the real parent's parent. A third should pin that a hit in the base itself keeps ".." in its text, and a fourth that a missing directory before ".." still reaches the textual ancestors.

@@ -2,8 +2,9 @@
  * Turns a run configuration file into a checked configuration, and a configuration into JSON and
  * back. Loading is one chain in which the first error ends the load: text, decoded sections,
  * absolute paths, pool target, validation. The path helpers build on each other: join_paths glues
- * text, absolutize picks the base, and search_upward tries that base and then its ancestors. The
- * JSON readers skip the chain, so their callers get paths and values as decoded.
+ * text, absolutize picks the base, and search_upward tries that base and then its ancestors. Joined
+ * paths keep a ".." as written; only the upward walk asks the file system where it leads. The JSON
+ * readers skip the chain, so their callers get paths and values as decoded.
  */
 #include "tavro_optimizer_platform/config/config.hpp"
 
@@ -47,6 +48,7 @@
   if (base.is_absolute()) return base;
   auto cwd = env.current_dir();
   if (!cwd) return std::nullopt;
+  // A ".." in the base stays in the result: ".." read in "/w/sub" gives "/w/sub/..".
   return join_paths(*cwd, base);
 }
 
@@ -76,6 +78,26 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The directory without links and "..", as the file system resolves them; by the text alone when
+// it cannot be resolved, for example because it does not exist.
+std::filesystem::path resolve_directory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  if (error) return dir.lexically_normal();
+  return resolved;
+}
+
+// The directory above an absolute one, or none for the root.
+std::optional<std::filesystem::path> parent_directory(const std::filesystem::path& dir) {
+  // Cutting off a final ".." would lead back down, from "/w/sub/.." to "/w/sub", so it is resolved
+  // first. Other directories keep their text, links included.
+  std::filesystem::path from = dir.filename() == ".." ? resolve_directory(dir) : dir;
+  std::filesystem::path parent = from.parent_path();
+  // The root is its own parent.
+  if (parent == from || parent.empty()) return std::nullopt;
+  return parent;
+}
+
 Result<void> check_json_path(std::string_view key, const std::filesystem::path& path) {
   if (is_valid_utf8(path.native())) return {};
   return fail(OptimizerError::json(
@@ -115,18 +137,16 @@
   // A one-component word such as "python" returns before any lookup, so a file of that name near
   // the configuration does not replace it.
   if (word.starts_with('/') || component_count(word) < 2) return word;
-  auto start = absolute_base(base, env);
-  if (!start) return word;
-  for (std::filesystem::path dir = *start;;) {
-    std::filesystem::path candidate = join_paths(dir, word);
+  // Without a known base there is no directory to try, and the word is returned as it is.
+  for (std::optional<std::filesystem::path> dir = absolute_base(base, env); dir;
+       dir = parent_directory(*dir)) {
+    std::filesystem::path candidate = join_paths(*dir, word);
     // The nearest directory wins: from "/w/conf", "bin/tool" is tried as "/w/conf/bin/tool",
-    // "/w/bin/tool", then "/bin/tool".
+    // "/w/bin/tool", then "/bin/tool". From "/w/sub/..", with "sub" no link, it is tried as
+    // "/w/sub/../bin/tool", then "/bin/tool".
     if (exists_following_links(candidate)) return candidate.native();
-    std::filesystem::path parent = dir.parent_path();
-    // The root is its own parent, which ends the walk.
-    if (parent == dir || parent.empty()) return word;
-    dir = std::move(parent);
   }
+  return word;
 }
 
 Result<TavroOptimizerConfig> TavroOptimizerConfig::from_toml_file(
